Reserving a block of server-numbered documents, and renumbering orders with server numbers, can each take a long time on a slow link, because numbers are drawn from the server one by one. During either job the operator gets no sign of how far it has got, so the program looks frozen and may be killed halfway. Show the existing wait window during these two jobs, with what is being done and how many items are done out of the total, refreshed as the work advances. It must be gone when the job ends, including when it ends by a failure. The numbers assigned must not change.

The refill in preencheServidor runs a loop of igReservado rows, and each row stores the server number drawn for it. The loop in ReSequencializar likewise starts from a number returned by proximoServidor and updates one order at a time, probably with another draw per order. With a distant server, the duration is therefore roughly the number of items times the delay of one round trip. Neither loop tells the screen anything about its position, so an operator cannot distinguish a slow refill from a hung program.

The program already has what I need: MostraAguarde in uLibrary.h shows the single wait window with a message in its bottom panel, removes it again, and does nothing in a program without a screen. I only need something that decides when to call it and guarantees the removal. Bare calls around each loop would miss the removal when a statement throws, so I use a small class, Andamento, whose destructor removes the window. It does so only if a step has shown the window, so a loop with no items never touches it.

MostraAguarde also lets pending window messages run, and that decides where I call it. InsercaoSequencia inserts rows in chunks of TamanhoLote, and a window handler that used the same connection in the middle of a chunk would find itself inside that chunk's transaction. I therefore refresh at the top of the loop whenever the number of finished rows is a multiple of TamanhoLote. At that point the previous chunk is complete and the next row is not yet inserted. Using the same constant keeps both rhythms together if someone changes the chunk size, and its comment should say so.

The declaration order matters for the same reason. Locals are destroyed in reverse order, so andamento has to be declared before insercao. If the loop throws, insercao is then destroyed first and can finish its open chunk before removing the window lets messages run. With the opposite order, handlers could run while that chunk is still pending.

For the renumbering there are no chunks, and I choose a refresh every 10 orders: often enough to show movement, without redrawing for each order. The total has to match what the loop really does. The present condition stops at the smaller of quantidade and usados.size(), so I compute that minimum once as total and use it for both the loop and the message. The bound is the same as before, and the existing comment about the two statements still explains it.

Take igReservado at 250 in preencheServidor. Today the loop inserts 250 rows and displays no progress. With the new lines the window reads "Reservando números de documento: 0 de 250", then "100 de 250" and "200 de 250" after the same text, and it disappears when the function returns. For 25 orders in ReSequencializar, the messages are "Renumerando pedidos: 0 de 25", then 10 and 20. If the server fails on the fourteenth order, the window last says 10 de 25 and is removed as the exception leaves the try block. The count is always of finished items, so it never claims work that has not been done.

I leave out the refill that uses the station's own numbers. It probably needs no server call per row and finishes quickly, so a window there would only flash. Two points about the window layer still have to be checked. One is that a second MostraAguarde(true, ...) replaces the text of the window already open. The other is that the window blocks input, so that the operator cannot start another refill from a message handled during this one.

A test can set Tela().aguarde to a function that records its arguments, assuming MostraAguarde forwards to it. It should run a server refill of 250 and expect three shows with the counts 0, 100 and 200, followed by one removal. A second case should make a statement fail partway and check that the last recorded call is still the removal. The rows written to SEQUENCIA should be compared with those of a run without the recorder, since the numbering must not depend on the screen.

@@ -45,7 +45,8 @@
 // what the open chunk holds is committed on the way out.
 class InsercaoSequencia {
 public:
-    // Rows per chunk; a block of 1000 takes 10 commits.
+    // Rows per chunk; a block of 1000 takes 10 commits. The refill from the server also updates
+    // its progress at this step, between two chunks.
     static constexpr int TamanhoLote = 100;
 
     // `data`: the day as a quoted literal, the same for the whole block.
@@ -99,6 +100,41 @@
     const bool m_propria;   // a transaction the caller opened is left to the caller
     const QString m_sql;
     int m_pendentes = 0;
+};
+
+// Progress of work that waits for the server item by item, shown in the wait window. The window
+// appears with the first step and goes with the object, also when an exception ends the work,
+// so it never outlives the job.
+class Andamento {
+public:
+    // `texto`: what is being done. `intervalo`: items between two updates of the window.
+    Andamento(const QString& texto, int total, int intervalo)
+        : m_texto(texto), m_total(total), m_intervalo(intervalo)
+    {
+    }
+    ~Andamento()
+    {
+        if (m_visivel)
+            MostraAguarde(false);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Called before each item with the number of items already done. Updating the window runs
+    // pending window messages, so the interval must not fall inside a chunk of inserts.
+    void passo(int feitos)
+    {
+        if (feitos % m_intervalo != 0)
+            return;
+        m_visivel = true;
+        MostraAguarde(true, QStringLiteral("%1: %2 de %3").arg(m_texto, n(feitos), n(m_total)));
+    }
+
+private:
+    const QString m_texto;
+    const int m_total;
+    const int m_intervalo;
+    bool m_visivel = false;
 };
 
 // Today as the date literal of the inserts.
@@ -262,8 +298,11 @@
         proximo = d + 1;
     }
 
+    // Declared before the inserts: on a failure the open chunk is finished before the window goes.
+    Andamento andamento(QStringLiteral("Reservando números de documento"), igReservado, InsercaoSequencia::TamanhoLote);
     InsercaoSequencia insercao(ConexaoDBX, literalHoje());
     for (int i = 0; i < igReservado; ++i) {
+        andamento.passo(i);
         ++c;
         // Each row stores the local number, 0 as SEQUENCIA_TEMP, and the server number drawn for
         // it.
@@ -341,7 +380,10 @@
         int s = proximoServidor();
         // Bounded by both the count and the rows read, since the two statements may see different
         // rows.
-        for (int i = 0; i < quantidade && i < usados.size(); ++i) {
+        const int total = qMin(quantidade, int(usados.size()));
+        Andamento andamento(QStringLiteral("Renumerando pedidos"), total, 10);
+        for (int i = 0; i < total; ++i) {
+            andamento.passo(i);
             // Once SEQUENCIA differs from SEQUENCIA_TEMP, the row no longer counts among the used
             // own numbers.
             ConexaoDBX.executa(QStringLiteral("UPDATE SEQUENCIA SET SEQUENCIA = ") + n(s) + QStringLiteral(" WHERE SEQUENCIA_TEMP = ")
